Copying a live scene tile loses the scene it is bound to. The copy of a SceneSelectorItem has its artwork but no SceneInfo row and no GroupName. The copy of a SceneActivityItem comes out with SceneId 0 and an empty GroupName. Code that copies a tile therefore has to bind it again, or it ends up with a picture that belongs to no scene. A copied tile of either type should stay bound to the scene of its source. These values still belong to code, so a template that tries to give one must be refused with an error.

The registry uses these field tables for two jobs. One is reading values from templates, and the other is copying live objects. A member that is absent from its table takes part in neither. For SceneSelectorItem the table lists IconImage, IconImageTC and BackgroundSprite, and the comment above it says that the SceneInfo row has to be set by code. For SceneActivityItem the table lists IconImage and Title. The binding of a tile to its scene is therefore missing from both tables, although it lives in public members.

Leaving the binding out is right for templates, because a row of the scene table is not something a template can supply. It is wrong for copies. A copy of a live tile gets the listed members, while everything else keeps the value that the default constructor gave it. The result looks like the source but does not know its scene.

Take an activity tile with SceneId 7 and GroupName "tower". Under the present table its copy has the right IconImage and Title references, but SceneId is 0 and GroupName is empty, since those are the defaults. With both members known for copying, the copy has SceneId 7 and GroupName "tower". Likewise, a carousel tile whose SceneInfo points at a row gives a copy with a null SceneInfo today. Afterwards the copy holds the same row as its source.

The obvious way is to list the members with the ordinary Field helper. That does not fit, for two reasons. Field also gives the member a reader, so a template could put a number into SceneId or a text into GroupName without any code having bound the tile. In addition, Field goes through ValueCodec, and a shared_ptr to a const SceneInfo probably has no codec, so that entry would most likely not compile.

Accessor is another helper in the field header, but it has the same problem, because its reader and its copier both go through ValueCodec. What Accessor does show is that a FieldInfo can be built by hand from a name, a read function and a copy function, and then wrapped in FieldOf. I use the same construction in a small local helper, CopiedOnly, whose copier is a plain assignment and whose reader always fails. It stays in an anonymous namespace in this file, because the two tile types are its only users and the shared field header need not grow for them.

The reader calls context.Fail, which logs the place and the field name and returns false. I prefer this to returning true and ignoring the value, because a template author who writes SceneId would otherwise believe that it had an effect. Today such a name is simply unknown to the registry, and the loader probably reports that as an error too. It is still worth checking that no shipped template carries one of these names, since the refusal now comes from the field itself.

Plain assignment is correct for the members concerned. GroupName is a string and SceneId an int, so the copy gets its own value. SceneInfo is a shared_ptr to a const row, so source and copy share a row that neither of them can change through that pointer, and the row lives as long as either tile needs it. Assignment would be wrong for a Ref into the copied tree, because the copy would go on pointing at the source's objects. The ordinary copier receives a FieldCopyContext for exactly that mapping. I state this limit in the helper's comment, so that nobody uses it for a reference later.

Copying from a tile that has not been bound yet changes nothing that can be observed. Its SceneInfo is null, its strings are empty and its SceneId is 0, and assigning those to a freshly made tile gives the values it already has. Code that copies a tile and then calls Initial on it should also be unaffected, because Initial presumably overwrites the same members.

The copy takes over the binding and nothing more. No Initial call happens on the copy, so work that Initial starts, such as the tower tile's request for its period, is not started by copying. The info panel also stays as it is. Its waiting request and shown row are private, so this table cannot name them, and a copied panel starts with no shown row. I say so in the comment there, because the difference from the tiles would otherwise surprise a reader.

The existing entries keep their names and their order, and the new ones come after them, so templates that are valid now read the same. The function's signature stays as it is too, and both start-up and the test support code call it with just the registry. The comment that says only the artwork is listed becomes false, so it has to be rewritten, and the description at the top of the file should explain the new sort of entry. The helper names FieldOf, FieldReadContext and FieldCopyContext directly, so I include their headers instead of relying on the registry header to bring them in.

A test should bind a carousel tile and an activity tile, copy each one live and compare the binding of copy and source: the same row pointer and GroupName for the first, the same SceneId and GroupName for the second. It should also change SceneId on the copied activity tile and see that the source keeps its own. A third case should give SceneId in a template and expect the read to fail, and a fourth should copy an unbound tile and find the defaults.

@@ -2,11 +2,20 @@
  * Describes nine component types to the registry, each under a string name with a table that pairs
  * field names with member pointers. The strings are independent of the C++ identifiers, so
  * renaming a member leaves its registered name as it was, while editing a string changes the name
- * the registry knows. A public member missing from its table is not made known by this code. The
- * calls share nothing but the registry and do not depend on each other's results.
+ * the registry knows. A public member missing from its table is not made known by this code. An
+ * entry made with CopiedOnly is known for copying alone: a copy of a live object keeps the value,
+ * while a template that gives one is refused. The tiles use it for the scene they are bound to.
+ * The calls share nothing but the registry and do not depend on each other's results.
  */
 #include "selection/selector/SelectorRegistration.h"
 
+#include <string>
+#include <utility>
+
+#include "platform/reflect/Field.h"
+#include "platform/reflect/FieldCopyContext.h"
+#include "platform/reflect/FieldInfo.h"
+#include "platform/reflect/FieldReadContext.h"
 #include "platform/reflect/Registry.h"
 #include "selection/selector/ActivitySelectPage.h"
 #include "selection/selector/SceneSelectorAdTicketWindow.h"
@@ -19,17 +28,43 @@
 
 namespace vh {
 
+namespace {
+
+// A member that code sets while the game runs. A copy of a live object takes the value over, but
+// reading one from a template or data asset fails, so that the binding stays in the hands of code.
+// The value is assigned as it is. A Ref into the copied tree must therefore use Field instead,
+// which maps it to the counterpart in the copy.
+template <class T, class V>
+engine::FieldOf<T> CopiedOnly(std::string name, V T::*member) {
+  engine::FieldInfo info;
+  info.name = std::move(name);
+  info.read = [](void*, const nlohmann::ordered_json&, engine::FieldReadContext& context) {
+    return context.Fail("this value is set by code and cannot be given here");
+  };
+  info.copy = [member](const void* from, void* to, engine::FieldCopyContext&) {
+    static_cast<T*>(to)->*member = static_cast<const T*>(from)->*member;
+  };
+  return engine::FieldOf<T>(std::move(info));
+}
+
+}  // namespace
+
 void RegisterSelectorComponents(engine::Registry& registry) {
   using engine::Field;
-  // Only the artwork is listed. The SceneInfo row that the pages read from a tile is not, so it
-  // has to be set by code.
-  registry.Register<SceneSelectorItem>("SceneSelectorItem", {Field("IconImage", &SceneSelectorItem::IconImage),
-                                                             Field("IconImageTC", &SceneSelectorItem::IconImageTC),
-                                                             Field("BackgroundSprite", &SceneSelectorItem::BackgroundSprite)});
+  // A template sets only the artwork. The SceneInfo row that the pages read from a tile and its
+  // GroupName have to be set by code, but a copy of a live tile keeps them. Source and copy then
+  // share one row, which is const.
+  registry.Register<SceneSelectorItem>(
+      "SceneSelectorItem",
+      {Field("IconImage", &SceneSelectorItem::IconImage), Field("IconImageTC", &SceneSelectorItem::IconImageTC),
+       Field("BackgroundSprite", &SceneSelectorItem::BackgroundSprite),
+       CopiedOnly("SceneInfo", &SceneSelectorItem::SceneInfo),
+       CopiedOnly("GroupName", &SceneSelectorItem::GroupName)});
   // FadeOut and FadeIn are plain values with defaults of 0.2 seconds, not references to objects.
   // The panel's fade loop waits for the length that each of them reports, so a changed duration
   // needs no second setting. The waiting request and the shown row are private running state and
-  // stay out.
+  // stay out. A copy of a live panel therefore starts with no shown row, although a copied tile
+  // keeps its own.
   registry.Register<SceneSelectorSceneInfo>(
       "SceneSelectorSceneInfo",
       {Field("TitleName", &SceneSelectorSceneInfo::TitleName), Field("LockImage", &SceneSelectorSceneInfo::LockImage),
@@ -52,8 +87,13 @@
        Field("CooperationSceneId", &ActivitySelectPage::CooperationSceneId)});
   // No header bears this type's name here; its declaration comes in through one of the other
   // includes, so removing an include that looks unrelated can break this call.
-  registry.Register<SceneActivityItem>("SceneActivityItem", {Field("IconImage", &SceneActivityItem::IconImage),
-                                                             Field("Title", &SceneActivityItem::Title)});
+  // GroupName and SceneId say which scene the tile is bound to, so they follow a copy like the
+  // row of a carousel tile. Copying does not call Initial.
+  registry.Register<SceneActivityItem>(
+      "SceneActivityItem",
+      {Field("IconImage", &SceneActivityItem::IconImage), Field("Title", &SceneActivityItem::Title),
+       CopiedOnly("GroupName", &SceneActivityItem::GroupName),
+       CopiedOnly("SceneId", &SceneActivityItem::SceneId)});
   using H = SceneSelectorPlayerInfo;
   // The key SteaminaSlider repeats the member's spelling exactly. Tidying the string alone would
   // change the registered name. The optional buttons are listed like the required ones, so the
